The local agent tests often look at only part of a connection. The copy test never checks that the connect mode survives a copy, and several loads are checked by name alone, so a lost mode, address or port would go unnoticed. That a cached agent keeps answering for its own site after the setting changes is stated in a comment but never tested.

Please have the tests compare mode, name, address and port wherever an agent is loaded or copied, and cover cache behaviour and saving when the user switches between two sites.

The present checks pick fields one at a time, and the picks are uneven. In the copy test the source agent gets `connectMode = 1`, yet the assertions on `copy` cover name, address, port, the two extra fields and the site id, and skip the mode. An assignment operator that forgot `connectMode` would pass. The mode decides whether the connection is direct or goes through the relay channel, so it is the worst field to leave out.

The same unevenness runs through the loading tests. When nothing is stored, only the name "Direct" is compared. For site 6 in the multi-entry document, only the name "B" is compared, although the entry also carries channel mode, address "2" and port 2. The cached agent after a save is checked for name and port, but not for mode or address. Each of these checks would accept a half-filled agent.

I can repair this by adding the missing field comparisons at each spot, but that is how the gaps arise: four lines per check invite the next author to write two. I prefer one text for the whole connection, compared in a single `EXPECT_EQ`. The test helpers already do this for database rows, which `QueryRows` joins into one text to be compared whole, so the idea fits the code base.

The helper `Choice` therefore returns mode, name, address and port joined by a bar. A default agent reads "0|Direct||0", where the empty place between the two bars is the empty address. Because the comparison stays in the test body, a failure is reported at the line of the test and prints both complete connections. A helper that ran the assertions itself would report its own line and need a trace at each call.

The site id stays out of that text on purpose. When no entry exists for the current site, the declaration of `LoadLocalAgent` promises "Direct" and mode 0, and says nothing about which site id the returned agent carries. Putting the id into the text would force those checks to assert something unsettled. Where the id is settled, it keeps or gains its own `EXPECT_EQ`, for example 6 after loading the entry of site 6.

The two extra fields stay out as well, since they are carried but never interpreted, and the XML has no attribute for them. They belong to the copy test, which keeps its direct comparisons. I also want that test to check their defaults, and to assign a default agent over a filled one. With `copy` holding "1|Line A|10.0.0.1|7000", extra number 3, extra text "x" and site id 9, assigning `list[1]` must leave "0|Direct||0", 0, an empty text and 0.

Take one input to see the difference. Suppose loading the entry `siteid="6" connectmode="channel" name="B" ip="2" port="2"` lost the port. The present check compares "B" with "B" and passes. The whole comparison sees "1|B|2|0" where it expects "1|B|2|2" and fails, and the message shows which part is wrong.

The second need concerns the cache. A comment before the reset in the unreadable-text case says that the agent cached for site 6 would otherwise be returned, but nothing verifies it. If the cache never answered at all, that test would still pass, because after the reset the result is "Direct" either way. I load once more before the reset and expect "0|S|h|0", then reset and expect "0|Direct||0". The comment's claim becomes a check.

That covers one site. The cache holds one choice, the last loaded or saved, and is valid only for the site whose id it carries, so switching sites deserves its own test. I load site 5 as "1|A|1|1", then replace the setting with a text holding new entries for sites 5 and 6. Site 5 must still give "1|A|1|1". Selecting site 6 must read its entry, "1|B2|4|4".

Going back to site 5 in that test is the informative step. Loading site 6 has taken the single place in the cache, so site 5 must now give its new entry, "0|A2|3|3", with no reset in between. The entry is "direct" on purpose. A loader that began from the previously cached agent would carry over mode 1, because a "direct" value does not reset the mode, and the whole comparison would catch it.

Saving needs the same treatment for two sites. Starting from an empty setting, I save "Line A" for site 5 and "Line B" for site 6, and each must come back when its site is selected. Then I save a default agent while site 5 is current. Its entry must be rewritten, so "Line A" no longer occurs in the setting and site 5 loads as "0|Direct||0". Site 6 must still load as "1|Line B|10.0.0.6|7100". This is the path of a user returning to a direct connection on one site.

I avoid comparing the full document text in that test. The tests fix the exact bytes of a document written into an empty setting, but the white space around an entry that joins such a document is not settled by anything I know. The searches and the loaded values state what matters. For the same reason I do not guess at negative or oversized ports, whose handling would first have to be checked in the loader.

In the test that adds an entry for site 7, the present check confirms that the new entry exists. It does not confirm afterwards that the entries of sites 5 and 6 still load. Selecting each in turn answers that, with "0|D|4|4" and "1|B|2|2". No reset is needed there, because the cached agent belongs to a different site at each step.

For the saved name with UTF-8 bytes and markup characters, I compare both the cached agent and the one read from the text with one literal, and not with values taken from `agent`. The expected port 7100 and the unescaped "& <1>" then stand in the test itself. Both loads also get a check for site id 5, since the agent is saved with that id and read back while that site is selected.

The opening comment says that a test must reset the cache wherever it wants the text parsed again. Selecting another site has the same effect when the cached agent belongs to a different one, and the new cases depend on that, so the comment should say both. Otherwise only `<string>` is needed, for `std::string` and `std::to_string`. No program code changes, and no existing expectation becomes weaker, because each replaced field comparison is contained in the whole one.

@@ -3,9 +3,11 @@
  * setting, an XML text with one or more agent entries per site id. The fixture opens a
  * configuration on a fresh template and adds two sites; each test then selects a site, since the
  * current site decides which entries are read or written. Loading goes through a cache that
- * outlives a single call and is matched by site id, so a test must reset it wherever it wants the
- * text itself to be parsed again.
+ * outlives a single call and is matched by site id, so a test must reset it, or select a site other
+ * than the cached one, wherever it wants the text itself to be parsed again. Loaded agents are
+ * compared whole, through the text that Choice makes of them.
  */
+#include <string>
 #include <vector>
 
 #include "foundation/config/local_agent.h"
@@ -13,12 +15,24 @@
 
 using namespace config_test;
 
+namespace {
+
+// The connection an agent stands for as one text, "connectMode|name|address|port", so that a check
+// covers all of it and a failure shows all of it. The site id is compared on its own, where the
+// expected id is settled.
+std::string Choice(const CAgent& agent) {
+  return std::to_string(agent.connectMode) + "|" + agent.GetName() + "|" + agent.GetIp() + "|" +
+         std::to_string(agent.port);
+}
+
+}  // namespace
+
 TEST(Agent, DefaultsAndCopies) {
   CAgent agent;
-  EXPECT_EQ(agent.GetName(), "Direct");
-  EXPECT_EQ(agent.connectMode, 0);
-  EXPECT_EQ(agent.GetIp(), "");
-  EXPECT_EQ(agent.port, 0);
+  EXPECT_EQ(Choice(agent), "0|Direct||0");
+  EXPECT_EQ(agent.extraNumber, 0);
+  EXPECT_EQ(agent.extraText, "");
+  EXPECT_EQ(agent.siteId, 0);
   agent.connectMode = 1;
   agent.name = "Line A";
   agent.address = "10.0.0.1";
@@ -31,13 +45,17 @@
   const std::vector<CAgent> list{agent, CAgent()};
   CAgent copy;
   copy = list[0];
-  EXPECT_EQ(copy.GetName(), "Line A");
-  EXPECT_EQ(copy.GetIp(), "10.0.0.1");
-  EXPECT_EQ(copy.port, 7000);
+  EXPECT_EQ(Choice(copy), "1|Line A|10.0.0.1|7000");
   EXPECT_EQ(copy.extraNumber, 3);
   EXPECT_EQ(copy.extraText, "x");
   EXPECT_EQ(copy.siteId, 9);
-  EXPECT_EQ(list[1].GetName(), "Direct");
+  EXPECT_EQ(Choice(list[1]), "0|Direct||0");
+  // A default agent assigned over a filled one leaves nothing of it behind.
+  copy = list[1];
+  EXPECT_EQ(Choice(copy), "0|Direct||0");
+  EXPECT_EQ(copy.extraNumber, 0);
+  EXPECT_EQ(copy.extraText, "");
+  EXPECT_EQ(copy.siteId, 0);
 }
 
 namespace {
@@ -73,13 +91,13 @@
   cfg->SetLocalAgent("<AgentInfo><agent siteid=\"0\" connectmode=\"channel\" name=\"Z\" ip=\"1.1.1.1\" port=\"1\"/>"
                      "</AgentInfo>");
   const CAgent agent = LoadLocalAgent();  // no current site: id 0, as the cache's
-  EXPECT_EQ(agent.GetName(), "Direct");
-  EXPECT_EQ(agent.connectMode, 0);
+  EXPECT_EQ(agent.siteId, 0);
+  EXPECT_EQ(Choice(agent), "0|Direct||0");
 }
 
 TEST_F(LocalAgent, EntriesOfTheCurrentSite) {
   cfg->SelectSite("Five");
-  EXPECT_EQ(LoadLocalAgent().GetName(), "Direct");  // nothing stored
+  EXPECT_EQ(Choice(LoadLocalAgent()), "0|Direct||0");  // nothing stored
   // For site 5 the matching entries are applied in order, so the last name, address and port win.
   // Numbers are read up to the first character that is not a digit: "5x" matches site 5 and
   // "52abc" gives port 52.
@@ -91,10 +109,7 @@
       "</AgentInfo>");
   CAgent agent = LoadLocalAgent();  // no entry was found before: the setting is read again
   EXPECT_EQ(agent.siteId, 5);
-  EXPECT_EQ(agent.connectMode, 1);  // a later "direct" does not reset the mode
-  EXPECT_EQ(agent.GetName(), "Last");
-  EXPECT_EQ(agent.GetIp(), "5.5.5.2");
-  EXPECT_EQ(agent.port, 52);
+  EXPECT_EQ(Choice(agent), "1|Last|5.5.5.2|52");  // a later "direct" does not reset the mode
 
   cfg->SelectSite("Six");
   // No reset is needed here, because the cached agent belongs to site 5 and the current site is
@@ -103,15 +118,33 @@
   cfg->SetLocalAgent("<AgentInfo><agent siteid=\"6\" connectmode=\"Channel\" name=\"S\" ip=\"h\" port=\"x1\"/>"
                      "</AgentInfo>");
   agent = LoadLocalAgent();
-  EXPECT_EQ(agent.connectMode, 0);
-  EXPECT_EQ(agent.port, 0);
-  EXPECT_EQ(agent.GetName(), "S");
+  EXPECT_EQ(agent.siteId, 6);
+  EXPECT_EQ(Choice(agent), "0|S|h|0");
 
   cfg->SetLocalAgent("not xml at all");
-  // Without this the agent cached for site 6 would be returned and the unreadable text never
-  // looked at.
-  ResetLocalAgentCache();
-  EXPECT_EQ(LoadLocalAgent().GetName(), "Direct");
+  // The agent cached for site 6 still answers; the unreadable text is looked at after a reset.
+  EXPECT_EQ(Choice(LoadLocalAgent()), "0|S|h|0");
+  ResetLocalAgentCache();
+  EXPECT_EQ(Choice(LoadLocalAgent()), "0|Direct||0");
+}
+
+TEST_F(LocalAgent, TheCacheAnswersForOneSiteOnly) {
+  cfg->SelectSite("Five");
+  cfg->SetLocalAgent("<AgentInfo><agent siteid=\"5\" connectmode=\"channel\" name=\"A\" ip=\"1\" port=\"1\"/>"
+                     "</AgentInfo>");
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|A|1|1");
+  cfg->SetLocalAgent(
+      "<AgentInfo>"
+      "<agent siteid=\"5\" connectmode=\"direct\" name=\"A2\" ip=\"3\" port=\"3\"/>"
+      "<agent siteid=\"6\" connectmode=\"channel\" name=\"B2\" ip=\"4\" port=\"4\"/>"
+      "</AgentInfo>");
+  // Site 5 is still answered from the cache, while the entry of site 6 is read from the text.
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|A|1|1");
+  cfg->SelectSite("Six");
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|B2|4|4");
+  // That load replaced the agent cached for site 5, whose new entry now shows without a reset.
+  cfg->SelectSite("Five");
+  EXPECT_EQ(Choice(LoadLocalAgent()), "0|A2|3|3");
 }
 
 TEST_F(LocalAgent, SavingIntoAnEmptySettingAndBack) {
@@ -132,18 +165,43 @@
             "</AgentInfo>\r\n");
   EXPECT_EQ(MainValue(userFile, "localagent"), "");  // memory only
 
+  const std::string saved = "1|Line \xE4\xB8\x80 & <1>|10.0.0.5|7100";
   const CAgent cached = LoadLocalAgent();
-  EXPECT_EQ(cached.GetName(), agent.name);
-  EXPECT_EQ(cached.port, 7100);
+  EXPECT_EQ(cached.siteId, 5);
+  EXPECT_EQ(Choice(cached), saved);
   ResetLocalAgentCache();
   const CAgent read = LoadLocalAgent();  // and from the text itself
-  EXPECT_EQ(read.GetName(), agent.name);
-  EXPECT_EQ(read.GetIp(), "10.0.0.5");
-  EXPECT_EQ(read.connectMode, 1);
-  EXPECT_EQ(read.port, 7100);
+  EXPECT_EQ(read.siteId, 5);
+  EXPECT_EQ(Choice(read), saved);
 
   cfg->SaveConfig();
   EXPECT_EQ(MainValue(userFile, "localagent"), cfg->GetLocalAgent());
+}
+
+TEST_F(LocalAgent, SavingForOneSiteLeavesTheOther) {
+  CAgent agent;
+  agent.connectMode = 1;
+  agent.name = "Line A";
+  agent.address = "10.0.0.5";
+  agent.port = 7100;
+  agent.siteId = 5;
+  cfg->SelectSite("Five");
+  SaveLocalAgent(agent);
+  agent.name = "Line B";
+  agent.address = "10.0.0.6";
+  agent.siteId = 6;
+  cfg->SelectSite("Six");
+  SaveLocalAgent(agent);
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|Line B|10.0.0.6|7100");
+  // The last save cached the agent of site 6, so the choice of site 5 comes from the text.
+  cfg->SelectSite("Five");
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|Line A|10.0.0.5|7100");
+  // Going back to the direct connection rewrites the entry of site 5 and leaves that of site 6.
+  SaveLocalAgent(CAgent());
+  EXPECT_EQ(cfg->GetLocalAgent().find("Line A"), std::string::npos);
+  EXPECT_EQ(Choice(LoadLocalAgent()), "0|Direct||0");
+  cfg->SelectSite("Six");
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|Line B|10.0.0.6|7100");
 }
 
 TEST_F(LocalAgent, SavingUpdatesEveryEntryOfTheSiteAndAddsForAnother) {
@@ -171,12 +229,11 @@
   // The cache holds the agent as given; its site id is not the current site's, so the text is read.
   const CAgent loaded = LoadLocalAgent();
   EXPECT_EQ(loaded.siteId, 5);
-  EXPECT_EQ(loaded.GetName(), "D");
-  EXPECT_EQ(loaded.connectMode, 0);
-
-  cfg->SelectSite("Six");
-  ResetLocalAgentCache();
-  EXPECT_EQ(LoadLocalAgent().GetName(), "B");
+  EXPECT_EQ(Choice(loaded), "0|D|4|4");
+
+  cfg->SelectSite("Six");
+  ResetLocalAgentCache();
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|B|2|2");
   cfg->AddOrUpdateSite(7, "Seven", "http://seven.example", false, 8888);
   cfg->SelectSite("Seven");
   // The default agent carries site id 0, yet the entry is added under 7, the id of the current
@@ -185,7 +242,12 @@
   ResetLocalAgentCache();
   const CAgent seven = LoadLocalAgent();
   EXPECT_EQ(seven.siteId, 7);
-  EXPECT_EQ(seven.GetName(), "Direct");
+  EXPECT_EQ(Choice(seven), "0|Direct||0");
   EXPECT_NE(cfg->GetLocalAgent().find("<agent siteid=\"7\" connectmode=\"direct\" name=\"Direct\" ip=\"\" port=\"0\"/>"),
             std::string::npos);
-}
+  // The entries of the other sites keep their values beside the new one.
+  cfg->SelectSite("Five");
+  EXPECT_EQ(Choice(LoadLocalAgent()), "0|D|4|4");
+  cfg->SelectSite("Six");
+  EXPECT_EQ(Choice(LoadLocalAgent()), "1|B|2|2");
+}
